The check box works out where its label starts in two places, once to decide whether the mouse hit the label and once to draw it. If only one of the two is ever adjusted, the clickable cells no longer match the text on the screen. The label position should be defined in one place that both drawing and mouse hits follow, with today's layout and mouse behaviour unchanged.

The conditional that picks the label's first column is written out twice. `OnLabelOrBox` passes `column_ - 1 - length` or `column_ + kLabelGap` to `Hit`, depending on `labelLeft_`, and `Draw` passes the same choice to `DrawLabel`. The two expressions agree today, but nothing ties them together. The left-hand form is also easy to get wrong by one, which is why `OnLabelOrBox` carries a worked example in a comment while `Draw` has the same arithmetic with no explanation.

I want a single function that maps the box column, the label length and the side to the label's starting column. A protected member of `CheckBox` would be the obvious alternative, but it needs a declaration in the class, and the calculation depends on only three plain values. A small function in the anonymous namespace, next to `kLabelGap`, is enough and leaves the class interface alone. The worked example belongs there too, because it then explains the formula for both users. The comment on `kLabelGap` should also say that the constant concerns a right label, since a left label does not use it.

With the position settled elsewhere, `OnLabelOrBox` can shrink further. Its early return for `length == 0` is redundant, because `Hit` accepts columns from the start up to but excluding start plus width, and a width of 0 leaves no such column. What remains is one condition: the event is on the three cells of the box or on the label's cells. I keep a comment about the empty label, because the reason it needs no special case is not obvious at the call.

Take a box at column 10 with a 4-letter label on the left. The present lines compute 10 - 1 - 4 = 5 in both methods, so the label is drawn from column 5 and answers the mouse on columns 5 to 8; the shared function gives the same 5. On the right, both forms give 10 + 5 = 15, so the label covers 15 to 18. For an empty left label, the present code returns false before it computes a column. The new code computes 9 and asks for a hit of width 0, which is false for column 9 as for any other, so just columns 10 to 12 react.

A test should pin the edges on the box's line. With the left label above, columns 5, 8, 10 and 12 are hits, while 4, 9 and 13 are not. With the right label, 15 and 18 are hits, while 14 and 19 are not. An empty label is worth checking on both sides, since its explicit branch goes away. Comparing the drawn label's first cell with the first clickable one would guard the property that matters here. `CheckBox3S` derives from `CheckBox` and overrides neither method, so it follows the same position without further work.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kLabelGap = 5;  // the label starts this far right of the box
+constexpr int kLabelGap = 5;  // a right label starts this far right of the box's first column
+
+// The column where a label of the given length starts, for a box whose "[" is at boxColumn. Drawing
+// and mouse hits both use it, so the clickable cells are the ones that show the label.
+// A left label leaves one blank column before the box: a 4-letter label with the box at column 10
+// spans 5..8.
+int LabelColumn(int boxColumn, int length, bool labelLeft) {
+  return labelLeft ? boxColumn - 1 - length : boxColumn + kLabelGap;
+}
 
 }  // namespace
 
@@ -36,13 +44,10 @@
 }
 
 bool CheckBox::OnLabelOrBox(const UIEvent& event) const {
-  // The box is the three cells "[", mark, "]". A left label ends one column short of the box: a
-  // 4-letter label with the box at column 10 spans 5..8.
-  if (Hit(event, column_, 3)) return true;
+  // The box is the three cells "[", mark, "]". An empty label has width 0, which Hit never matches,
+  // so then only the box answers the mouse.
   const int length = label_.text.Length();
-  // With an empty label, only the box answers the mouse.
-  if (length == 0) return false;
-  return labelLeft_ ? Hit(event, column_ - 1 - length, length) : Hit(event, column_ + kLabelGap, length);
+  return Hit(event, column_, 3) || Hit(event, LabelColumn(column_, length, labelLeft_), length);
 }
 
 bool CheckBox::HandleEvent(UIEvent& event) {
@@ -103,8 +108,7 @@
 void CheckBox::Draw() {
   const Attribute attr = LabelAttr();
   dialog_->WriteText(column_, line_, Westring(L"[") + Mark() + L"]", attr);
-  const int length = label_.text.Length();
-  DrawLabel(labelLeft_ ? column_ - 1 - length : column_ + kLabelGap, line_, label_, attr);
+  DrawLabel(LabelColumn(column_, label_.text.Length(), labelLeft_), line_, label_, attr);
   if (IsFocused()) dialog_->SetCursor(column_ + 1, line_, 15);
 }
 
